In the MDI demo, the Window menu offers Tile, Cascade and Arrange icons even when every document has been closed, so they look usable but do nothing. Show them greyed while no document is open, and available again once one is.

`FrameProc` goes straight from creating the MDI client in `WM_CREATE` to carrying out menu commands in `WM_COMMAND`. Nothing between those two cases reacts when a popup is about to open, so Tile, Cascade and Arrange icons keep whatever state they were created with, which is presumably enabled. Once the user has closed the last document, the three commands have no child to act on, and choosing one has no effect. In a skin demo this also wastes a chance to show how the skin draws a disabled menu entry.

`WM_INITMENUPOPUP` is the right moment to set the state, because it arrives just before a popup is displayed and carries the popup handle in `wp`. The alternative is to update the menu whenever a child is created or destroyed, but that needs hooks in several places and can drift out of step. Asking the client with `WM_MDIGETACTIVE` gives the current answer each time, so no count of open children has to be kept. `g_children` would not serve, since `NewChild` only increments it to number the titles.

The message arrives for every popup of the frame, not just Window. I look the entries up by command id, so `EnableMenuItem` finds no match in the other popups and leaves them alone. I avoid comparing positions in the menu bar, because the MDI frame inserts a system menu there while a child is maximised and the indices shift. The case ends in `break` rather than returning 0, so the default frame handling still receives the message.

With three documents open, `WM_MDIGETACTIVE` returns a handle, `state` is `MF_ENABLED`, and the dropdown looks as it does today. That matters because the demo can photograph the open Window menu with its three children present. With no documents open, the result is 0 and `state` becomes `MF_GRAYED`, where today the entries stay selectable. After New document, the next opening enables them again. A manual check should cover those three situations, and also confirm that the popup skinner paints the greyed state, which I expect but have not verified.

@@ -72,6 +72,16 @@
       SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
 }
 
+// Greys the commands that arrange the children while no child is open, and enables them otherwise.
+// The entries are found by command id, so a popup without them is left as it is. Positions would
+// not do: a maximised child puts its system menu in front of the others on the bar.
+void UpdateArrangeCommands(HMENU popup) {
+  const bool any_child = SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0) != 0;
+  const UINT state = any_child ? MF_ENABLED : MF_GRAYED;
+  for (UINT id : {kCmdTile, kCmdCascade, kCmdArrange})
+    EnableMenuItem(popup, id, MF_BYCOMMAND | state);
+}
+
 LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -88,6 +98,11 @@
                                  0, 0, 0, 0, w, nullptr, GetModuleHandleA(nullptr), &cc);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // Sent just before a popup opens, so the state shown is always the current one. The message
+      // still goes on to DefFrameProcA.
+      UpdateArrangeCommands(reinterpret_cast<HMENU>(wp));
+      break;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kCmdNew:
